The tests for whole compactions mostly compare roles, a length or the last message. A kept turn that lost its text or tool calls, or a supposedly unchanged list with altered contents, could therefore pass. Compare the resulting messages by content in the kept-tail, not-full, too-large and replayed-message cases. Also cover turning off the continue message, falling back to the model's own window, a tail that follows the window, short tool results, compacting an already compacted list, and failed requests, which must leave the reported context figure in place so that a later attempt can succeed.

The checks on whole compactions describe the result too loosely. The test with a tail compares `roles(out)` with a comma-separated string and then looks at the text of the last message. That string holds only each role and a star for a summary, so it says nothing about what the messages contain.

A concrete input shows the gap. In that test the kept turn is a user and an assistant message of 100 tokens each, which is 400 characters each. If compaction returned the assistant message with empty content, `roles(out)` would still be "system,system,assistant*,user,assistant,user" and the last text would still be `CONTINUE_MESSAGE`. With a comparison by content, the same result fails at index 4, because an empty text is not 400 characters.

The cases that promise an unchanged list are weaker still. The not-full case checks that one message with the role user comes back, and the too-large case checks of the list only that `out.size()` is 3. Three blank messages would satisfy the second check, although the point of the case is that nothing is lost when the request is never sent.

I want one comparison that reports the message and the field that differ. `Message` has no equality operator in its header, and adding one there would change the product for the sake of a test. A local `expect_same` can compare role, content, summary mark, reasoning, tool call id and each call's three strings. It compares `content` as an optional, so a tool-only assistant turn that gains an empty string is also noticed.

I leave `tokens` out of this comparison on purpose. That field is the prompt size of an earlier request, and whether a kept message should still carry it after its list has shrunk is a separate question. The estimate cache stays out too, since it is only a memo. Everything else in a message, apart from the summary mark, is what the model reads on its next request, so that is what has to survive.

The roles checks remain where they are, because their failure output shows the shape of a list at a glance. The content comparison comes on top of them. In the tail test it covers the whole list, so it also pins that "sys" precedes "reminder" and that the summary message holds exactly the returned summary.

Several new cases need a list that is full without being large. The tail test already gets this by reporting 7000 tokens for its six messages, while the estimate is only about 5200. I move that into the fixture as `report_full` and pair it with a short `long_conversation`. Inflating the messages instead would also inflate the summary request, and a case could then fail because its text no longer fits the window.

The tail deserves a tool round, since that is where most of a message's optional fields are in use. A user message, a call with reasoning, its result and a closing answer must come back in order and unaltered, and the result's text must not appear in the summary request. A separate case puts a short tool result into the summarized part and expects it at the end of the request without a truncation marker.

The tail also depends on the window. I take a newest turn of 1500 plus 1500 tokens after an older turn of 2000. At a window of 10000 the budget is 2000, so only the last message, at index 4, fits. At 20000 the budget is 3500, so the whole newest turn of 3000 is kept from index 3, while the older turn would bring the total to 5000 and stays out. A reported figure of 14000 makes the list full for both windows.

Two options of `CompactOptions` need their own cases. With `auto_continue` off, the list must end with the kept turn. With no `context_window` given, the header promises the window of the client's model, so I register 10000 for the model "m" and expect a compaction. No network access should be needed, because the registered entry answers the lookup.

Compaction also has to work on its own output. Once a list has been compacted, an immediate second call must return it as it is and send nothing, which keeps the request count at 1. After the list grows by 3000 tokens of assistant text and a new user message, the next summary must start from "first" in its own block, and "first" must not show up as an ordinary assistant line. I set `previous_summary` to the same text, so the case does not depend on which source takes precedence.

In overflow mode I can be stricter about both halves. When the refused message stands alone, it has to be in the summary request. When an earlier user message exists, the result should be exactly the system message, the summary and the replayed message. The request should then end with the earlier user and assistant texts of 40 characters each, which shows that the refused text is not summarized as well.

For failures I use a small table with a 400, a 500 and a connection reset before the head. The fixture scales the retry waits by 0.01, so these cases stay quick. I check for at least one request rather than an exact number, because the number of attempts belongs to the retry policy and not to compaction.

The figure matters most in those cases. `Usage` is documented as forgotten once the conversation is compacted, so a failed attempt should keep 7000. Without it, the estimate of about 5200 would fall below the limit and the next call would do nothing. I therefore let the server answer after the failure and expect the second attempt to return "S". The not-full case gets the same kind of check with a figure of 20.

These expectations rest on the headers' documented behaviour and on results the tests already rely on. I avoid the points they leave open, such as a turn that meets the tail budget exactly or an empty answer from the server.

@@ -40,6 +40,11 @@
     return run_async<std::pair<std::vector<Message>, std::string>>(
         loop, [&] { return client.compact_context(messages, o); });
   }
+  // Reports 7000 tokens for the first `count` messages: exactly the limit of a window of 10000.
+  void report_full(size_t count) {
+    client.usage().last_input_tokens = 7000;
+    client.usage().last_input_count = static_cast<long long>(count);
+  }
   std::string last_request_text() {
     auto body = nlohmann::json::parse(server.requests().back().body);
     return body["messages"][0]["content"];
@@ -50,6 +55,44 @@
   std::string out;
   for (const auto& m : ms) out += (out.empty() ? "" : ",") + m.role + (m.summary ? "*" : "");
   return out;
+}
+
+// The message that holds a compaction's summary.
+Message anchored(const std::string& text) {
+  Message m = Message::make("assistant", text);
+  m.summary = true;
+  return m;
+}
+
+// About 5200 tokens: a turn of 5000 to summarize and a newest turn of 200, from index 3, that
+// fits the tail budget of 2000.
+std::vector<Message> long_conversation() {
+  return {Message::system("sys"), msg("user", 3000), msg("assistant", 2000), msg("user", 100),
+          msg("assistant", 100)};
+}
+
+// Compares all that the model gets to read. The stored `tokens` are left out: they describe an
+// earlier request, not the message.
+void expect_same(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got[i].role, want[i].role);
+    EXPECT_EQ(got[i].content, want[i].content);
+    EXPECT_EQ(got[i].summary, want[i].summary);
+    EXPECT_EQ(got[i].reasoning_content, want[i].reasoning_content);
+    EXPECT_EQ(got[i].tool_call_id, want[i].tool_call_id);
+    const auto& got_calls = got[i].tool_calls;
+    const auto& want_calls = want[i].tool_calls;
+    ASSERT_EQ(got_calls.has_value(), want_calls.has_value());
+    if (!want_calls) continue;
+    ASSERT_EQ(got_calls->size(), want_calls->size());
+    for (size_t j = 0; j < want_calls->size(); ++j) {
+      EXPECT_EQ((*got_calls)[j].id, (*want_calls)[j].id);
+      EXPECT_EQ((*got_calls)[j].name, (*want_calls)[j].name);
+      EXPECT_EQ((*got_calls)[j].arguments, (*want_calls)[j].arguments);
+    }
+  }
 }
 
 }  // namespace
@@ -141,10 +184,8 @@
   f.server.enqueue(answer({"  ## Objective\n- fix it  "}));
   std::vector<Message> ms{Message::system("sys"), msg("user", 3000), msg("assistant", 2000),
                           Message::system("reminder"), msg("user", 100), msg("assistant", 100)};
-  // These figures make the list full: 7000 reaches the limit exactly, whereas the estimate alone
-  // is only about 5200.
-  f.client.usage().last_input_tokens = 7000;
-  f.client.usage().last_input_count = 6;
+  // The reported 7000 makes the list full, whereas the estimate alone is only about 5200.
+  f.report_full(ms.size());
   api::CompactOptions o;
   o.context_window = 10000;
   auto [out, summary] = f.compact(ms, o);
@@ -153,6 +194,7 @@
   // move to the front, then come the summary, the kept turn and the continue message.
   EXPECT_EQ(roles(out), "system,system,assistant*,user,assistant,user");
   EXPECT_EQ(out.back().text(), api::CONTINUE_MESSAGE);
+  expect_same(out, {ms[0], ms[3], anchored(summary), ms[4], ms[5], Message::user(api::CONTINUE_MESSAGE)});
   // The old figure describes the old list; if kept, its 7000 would make the shortened one look
   // full again.
   EXPECT_FALSE(f.client.last_input_tokens().has_value());
@@ -174,10 +216,91 @@
   api::CompactOptions o;
   o.context_window = 10000;
   o.previous_summary = "old";
+  f.client.usage().last_input_tokens = 20;
+  f.client.usage().last_input_count = 1;
   auto [out, summary] = f.compact(ms, o);
   EXPECT_EQ(roles(out), "user");
+  expect_same(out, ms);
+  // Nothing was compacted, so the figure still describes the list.
+  EXPECT_EQ(f.client.usage().last_input_tokens, 20);
+  EXPECT_EQ(f.client.usage().last_input_count, 1);
   EXPECT_EQ(summary, "old");
   EXPECT_EQ(f.server.request_count(), 0u);
+}
+
+TEST(Compactor, KeptToolRoundIsVerbatim) {
+  Fixture f;
+  f.server.enqueue(answer({"S"}));
+  Message call = Message::assistant_with_calls(
+      "", std::vector<api::ToolCall>{{"7", "read", "{\"filePath\": \"x\"}"}}, std::nullopt);
+  call.reasoning_content = "look first";
+  std::vector<Message> ms{Message::system("sys"), msg("user", 3000), msg("assistant", 2000),
+                          Message::user("read x"), call, Message::tool("7", "contents of x"),
+                          Message::make("assistant", "done")};
+  f.report_full(ms.size());
+  api::CompactOptions o;
+  o.context_window = 10000;
+  auto [out, summary] = f.compact(ms, o);
+  expect_same(out, {ms[0], anchored("S"), ms[3], ms[4], ms[5], ms[6], Message::user(api::CONTINUE_MESSAGE)});
+  EXPECT_EQ(f.last_request_text().find("contents of x"), std::string::npos);
+}
+
+TEST(Compactor, TailFollowsTheWindow) {
+  // The newest turn comes to 3000. The budget of 2000 holds its last message only, the budget of
+  // 3500 all of it, but not the older turn of 2000 as well.
+  const std::pair<long long, size_t> cases[] = {{10000, 4}, {20000, 3}};
+  for (const auto& [window, tail_start] : cases) {
+    SCOPED_TRACE(window);
+    Fixture f;
+    f.server.enqueue(answer({"S"}));
+    std::vector<Message> ms{Message::system("sys"), msg("user", 1000), msg("assistant", 1000),
+                            msg("user", 1500), msg("assistant", 1500)};
+    f.client.usage().last_input_tokens = 14000;  // full for both windows
+    f.client.usage().last_input_count = 5;
+    api::CompactOptions o;
+    o.context_window = window;
+    auto [out, summary] = f.compact(ms, o);
+    std::vector<Message> want{ms[0], anchored("S")};
+    for (size_t i = tail_start; i < ms.size(); ++i) want.push_back(ms[i]);
+    want.push_back(Message::user(api::CONTINUE_MESSAGE));
+    expect_same(out, want);
+  }
+}
+
+TEST(Compactor, ContinueMessageCanBeLeftOut) {
+  Fixture f;
+  f.server.enqueue(answer({"S"}));
+  auto ms = long_conversation();
+  f.report_full(ms.size());
+  api::CompactOptions o;
+  o.context_window = 10000;
+  o.auto_continue = false;
+  auto [out, summary] = f.compact(ms, o);
+  expect_same(out, {ms[0], anchored("S"), ms[3], ms[4]});
+}
+
+TEST(Compactor, WindowDefaultsToTheModels) {
+  Fixture f;
+  f.server.enqueue(answer({"S"}));
+  f.client._catalog.register_api_context("m", 10000);
+  auto ms = long_conversation();
+  f.report_full(ms.size());
+  auto [out, summary] = f.compact(ms, api::CompactOptions{});
+  EXPECT_EQ(summary, "S");
+  expect_same(out, {ms[0], anchored("S"), ms[3], ms[4], Message::user(api::CONTINUE_MESSAGE)});
+}
+
+TEST(Compactor, ShortToolResultIsSentWhole) {
+  Fixture f;
+  f.server.enqueue(answer({"S"}));
+  std::vector<Message> ms{msg("user", 3000), msg("assistant", 1000), Message::tool("1", "short output"),
+                          msg("user", 100), msg("assistant", 100)};
+  f.report_full(ms.size());
+  api::CompactOptions o;
+  o.context_window = 10000;
+  f.compact(ms, o);
+  // The result ends the transcript, with no truncation marker after it.
+  EXPECT_TRUE(f.last_request_text().ends_with("\n\n[Tool result]: short output"));
 }
 
 TEST(Compactor, UnsplittableTurnSummarizesEverything) {
@@ -218,6 +341,36 @@
   EXPECT_EQ(text.find("[Assistant]: first summary"), std::string::npos);
 }
 
+TEST(Compactor, CompactedListRestsUntilItIsFullAgain) {
+  Fixture f;
+  f.server.enqueue(answer({"first"}));
+  f.server.enqueue(answer({"second"}));
+  auto ms = long_conversation();
+  f.report_full(ms.size());
+  api::CompactOptions o;
+  o.context_window = 10000;
+  auto [once, first] = f.compact(ms, o);
+  EXPECT_EQ(first, "first");
+
+  o.previous_summary = first;
+  auto [same, kept] = f.compact(once, o);
+  expect_same(same, once);
+  EXPECT_EQ(kept, "first");
+  EXPECT_EQ(f.server.request_count(), 1u);
+
+  // The list grows: the new user message is the tail, the 3000 before it do not fit.
+  once.push_back(msg("assistant", 3000));
+  once.push_back(msg("user", 100));
+  f.report_full(once.size());
+  auto [twice, second] = f.compact(once, o);
+  EXPECT_EQ(second, "second");
+  expect_same(twice, {once[0], anchored("second"), once.back(), Message::user(api::CONTINUE_MESSAGE)});
+  std::string text = f.last_request_text();
+  EXPECT_NE(text.find("<previous-summary>\nfirst\n</previous-summary>"), std::string::npos);
+  EXPECT_EQ(text.find("[Assistant]: first"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("[Assistant]: " + of_tokens(3000)));
+}
+
 TEST(Compactor, OverflowMode) {
   {
     // Only the refused message: nothing set aside, media continue message.
@@ -231,6 +384,7 @@
     auto [out, summary] = f.compact(ms, o);
     EXPECT_EQ(roles(out), "system,assistant*,user");
     EXPECT_EQ(out.back().text(), std::string(api::MEDIA_OVERFLOW_MESSAGE) + "\n\n" + api::CONTINUE_MESSAGE);
+    EXPECT_TRUE(f.last_request_text().ends_with("[User]: refused"));
   }
   {
     // An earlier real user message: the refused one is replayed, what followed it dropped.
@@ -247,6 +401,9 @@
     EXPECT_EQ(out.back().text(), "refused");
     EXPECT_EQ(out.back().role, "user");
     for (const auto& m : out) EXPECT_NE(m.text(), "plan reminder");
+    expect_same(out, {ms[0], anchored("S"), ms[3]});
+    // The replayed message is not summarized as well.
+    EXPECT_TRUE(f.last_request_text().ends_with("[User]: " + of_tokens(10) + "\n\n[Assistant]: " + of_tokens(10)));
   }
 }
 
@@ -272,7 +429,44 @@
     o.context_window = 10000;
     auto [out, summary] = f.compact(ms, o);
     EXPECT_EQ(out.size(), 3u);
+    expect_same(out, ms);
     EXPECT_EQ(f.server.request_count(), 0u);
+  }
+}
+
+TEST(Compactor, FailedRequestsKeepTheFigureForALaterAttempt) {
+  Reply cut;
+  cut.reset_before_head = true;
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"refused", status_reply(400, R"({"error":{"message":"bad"}})")},
+      {"server error", status_reply(500, R"({"error":{"message":"down"}})")},
+      {"connection reset", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.server.set_default(c.reply);
+    auto ms = long_conversation();
+    f.report_full(ms.size());
+    api::CompactOptions o;
+    o.context_window = 10000;
+    o.previous_summary = "prev";
+    auto [out, summary] = f.compact(ms, o);
+    expect_same(out, ms);
+    EXPECT_EQ(summary, "prev");
+    EXPECT_GE(f.server.request_count(), 1u);
+    EXPECT_EQ(f.client.usage().last_input_tokens, 7000);
+    EXPECT_EQ(f.client.usage().last_input_count, 5);
+
+    // By its estimate of about 5200 the list would not be full; the kept figure lets the next
+    // attempt go ahead.
+    f.server.enqueue(answer({"S"}));
+    auto [later, text] = f.compact(out, o);
+    EXPECT_EQ(text, "S");
+    EXPECT_EQ(roles(later), "system,assistant*,user,assistant,user");
   }
 }
 
